The checks on drops from outside the side bar try most conditions one at a time, although a real drop combines them. Nothing pins down the drop menu for an item that has content while the selection also holds links, or for an item that has neither. The same holds for a picture file dropped while links are waiting, for one address spelled in several ways in a selection, for picture addresses that bring their own path or host, and for a fragment of two images. Please cover these combinations, so that a change to one rule can't quietly break another. Program behaviour stays as it is.

These tests describe what happens to a page selection or a picture that lands in the side bar: which links it yields, what address and title a picture gets, and which entries the drop menu shows. The rules are simple one by one, but they meet in a single drop. The present checks mostly exercise them separately, so a regression in how they combine could pass. I want cases for the combinations, and only where the header's comments and the neighbouring checks already settle the answer.

The drop menu has the clearest gap. The kind 1 check, a picture file on an item, stands before `item.links` receives anything. `item.HasContent` is then set to false in the same step that gives the item its links, so content and links are never both present for `item`. With both present, kind 2 should offer saving the selection with argument 1, appending with 2 and saving the links with 3, followed by the separator and Cancel. Kind 1 with the same waiting links should keep the three entries and the separator that it has without them, because a picture file has no selection whose links could be saved.

The opposite corner is an item with neither content nor links. For kind 2 the append entry has to go and the links entry has to be greyed with argument 0, written as "~Save Links From Selection 0" in the test's notation. For kind 1 only the save, the separator and Cancel remain. I place these checks before the existing last one and assign `item.links` again just ahead of it, so that check still sees an item without content but with links, as it does today.

For `DroppedLinks`, the header promises absolute addresses, each once and in their order. That leaves open to a careless change whether duplicates are compared before or after resolving. I use a fragment that names the same page as "two.html", as "/dir/two.html" and with its full address, with a link to "one.html" after the first spelling. Comparing the raw attribute text would give four results, while comparing resolved addresses gives two: the page "two.html" in "dir" first, then "one.html". The expected order also pins that the first occurrence decides the place.

A second small check there covers a fragment that holds an anchor and a picture but no real link. The present empty case is plain markup without any `a` tag, so it can't tell whether the skipped kinds leave something behind when they are all there is. The result should be an empty list, which matters because the menu derives its links entry from that list.

For `DroppedPictureOf`, the case just above resolves "pics/dog.gif" against the directory of the fragment's SourceURL. Two neighbours of it deserve a case. An address beginning with "/" must take only the host from that page, so "/p/cat.photo.png" must not end up below "dir". A picture that already names its host must keep its address even though a SourceURL is present. The first of these has neither alt nor title and therefore gets "cat", the file name up to its first "."; the second carries a title attribute and gets "By title".

`LoneImageTitle` needs less. The preference of alt over title is not settled by a tag that has only a title, so I use a tag holding both, with title written first, and expect "Alone". A tag with neither attribute gives an empty text here, unlike `DroppedPictureOf`, which falls back to the file name. Two image tags in a row are not one tag, so that fragment gives an empty text as well.

I considered a tag with an empty alt beside a filled title, but neither the header nor these checks say outright which one wins, so I leave it out instead of fixing a guess. Separate test functions for the menu corners would need the `lines` helper again, so I extend the existing tests. All existing expectations stay, and every new address is built from paths the tests already use on the loopback host.

@@ -112,7 +112,17 @@
             (std::vector<std::u16string>{u"http://127.0.0.1:9/one.html",
                                          u"http://127.0.0.1:9/dir/two.html",
                                          u"http://127.0.0.1:9/three.html"}));
+  // One page in three spellings is one link, at the place of the first.
+  const std::string spellings =
+      "<a href=\"two.html\">name</a> <a href=\"http://127.0.0.1:9/one.html\">one</a> "
+      "<a href=\"/dir/two.html\">path</a> <a href=\"http://127.0.0.1:9/dir/two.html\">whole</a>";
+  EXPECT_EQ(DroppedLinks(spellings, u"http://127.0.0.1:9/dir/page.html"),
+            (std::vector<std::u16string>{u"http://127.0.0.1:9/dir/two.html",
+                                         u"http://127.0.0.1:9/one.html"}));
   EXPECT_TRUE(DroppedLinks("<p>no <b>links</b> here</p>", u"http://127.0.0.1:9/").empty());
+  EXPECT_TRUE(DroppedLinks("<a href=\"#top\">top</a> <img src=\"pic.png\">",
+                           u"http://127.0.0.1:9/dir/page.html")
+                  .empty());
 }
 
 // A picture file's address and title from the tag that came with it.
@@ -132,6 +142,14 @@
       {"Version:0.9\r\nSourceURL:http://127.0.0.1:9/dir/page.html\r\n"
        "<html><body><!--StartFragment--><img src=\"pics/dog.gif\" alt=\"\"><!--EndFragment-->",
        u"http://127.0.0.1:9/dir/pics/dog.gif", u"dog"},
+      // From the root only the page's host is taken; with a host, nothing.
+      {"Version:0.9\r\nSourceURL:http://127.0.0.1:9/dir/page.html\r\n"
+       "<html><body><!--StartFragment--><img src=\"/p/cat.photo.png\"><!--EndFragment-->",
+       u"http://127.0.0.1:9/p/cat.photo.png", u"cat"},
+      {"Version:0.9\r\nSourceURL:http://127.0.0.1:9/dir/page.html\r\n"
+       "<html><body><!--StartFragment--><img src=\"http://127.0.0.1:9/p/cat.photo.png\" "
+       "title=\"By title\"><!--EndFragment-->",
+       u"http://127.0.0.1:9/p/cat.photo.png", u"By title"},
       {"<p>no picture</p>", u"", u""},
   };
   for (const Case& c : cases) {
@@ -149,6 +167,10 @@
   EXPECT_EQ(LoneImageTitle("<img src=\"a.png\" alt=\"Alone\"> and words"), u"");
   EXPECT_EQ(LoneImageTitle("<p><img src=\"a.png\" alt=\"Inside\"></p>"), u"");
   EXPECT_EQ(LoneImageTitle("<image alt=\"Other tag\">"), u"");
+  // The alt goes before the title; no file name stands in for them.
+  EXPECT_EQ(LoneImageTitle("<img src=\"a.png\" title=\"By title\" alt=\"Alone\">"), u"Alone");
+  EXPECT_EQ(LoneImageTitle("<img src=\"a.png\">"), u"");
+  EXPECT_EQ(LoneImageTitle("<img src=\"a.png\" alt=\"One\"><img src=\"b.png\" alt=\"Two\">"), u"");
   EXPECT_EQ(LoneImageTitle(""), u"");
 }
 
@@ -187,7 +209,22 @@
   EXPECT_EQ(lines(DropMenu(1, item)),
             (std::vector<std::string>{"+Save Selection <Ctrl> 1", "+Append Selection <Alt> 2", "|",
                                       "+Cancel 0"}));
+  // Content and links together: all for a selection, no links for a picture.
+  item.links = folder.links;
+  EXPECT_EQ(lines(DropMenu(1, item)),
+            (std::vector<std::string>{"+Save Selection <Ctrl> 1", "+Append Selection <Alt> 2", "|",
+                                      "+Cancel 0"}));
+  EXPECT_EQ(lines(DropMenu(2, item)),
+            (std::vector<std::string>{"+Save Selection <Ctrl> 1", "+Append Selection <Alt> 2",
+                                      "+Save Links From Selection 3", "|", "+Cancel 0"}));
+  // Neither of them: nothing to append to, the links greyed.
   item.HasContent = false;
+  item.links.clear();
+  EXPECT_EQ(lines(DropMenu(1, item)),
+            (std::vector<std::string>{"+Save Selection <Ctrl> 1", "|", "+Cancel 0"}));
+  EXPECT_EQ(lines(DropMenu(2, item)),
+            (std::vector<std::string>{"+Save Selection <Ctrl> 1", "~Save Links From Selection 0",
+                                      "|", "+Cancel 0"}));
   item.links = folder.links;
   EXPECT_EQ(lines(DropMenu(2, item)),
             (std::vector<std::string>{"+Save Selection <Ctrl> 1", "+Save Links From Selection 3",
